Glyphs from the letters atlas that are drawn very small, as in the preview still, are averaged from the same few samples as large ones, so thin strokes can vanish or come out too heavy. Make the sampling follow how far a glyph is shrunk, so that small ones keep an even weight. Glyphs shrunk to no less than a third should look as they do now.

DrawGlyph maps each target pixel to a point in the glyph cell and averages a 3 by 3 grid of Sample results around it. The count kTaps is a constant, so it is the same for every target size. The comment says the averaging keeps small glyphs smooth, but that only holds while three taps per axis can cover the source texels under one pixel. The cell is 50 by 58 texels, so the smaller w and h become, the further apart the taps land, and the texels between them are never read.

Take a glyph drawn at x = 0 with w = 4. Its first pixel covers 12.5 texels horizontally, and the three taps land at 2.08, 6.25 and 10.42 texels from the left edge of the cell. If Sample is a bilinear lookup, as it probably is, those taps read only texels 1, 2, 5, 6, 9 and 10. A vertical stroke on texels 3 and 4 therefore contributes nothing to that pixel, while the same stroke on texels 5 and 6 gets a full third of the weight. The correct share for either is 2 / 12.5, which is 0.16.

I want the tap count to follow the shrink ratio on each axis, with neighbouring taps at most one texel apart. At that spacing, bilinear taps leave no gap between them. For w = 4 the ratio 12.5 rounds up to 13 taps, and the stroke on texels 3 and 4 then gets about 0.16 of the weight, as it should. The two axes need separate counts, because w and h are independent and the cell is not square. Simply raising kTaps would spend the extra samples on large glyphs too and would alter their pixels. Shrinking the cell with Resampled first is another option, but it produces whole-pixel sizes, while DrawGlyph accepts fractional positions and sizes, so a second resampling would follow.

Three stays as the minimum. A glyph 26 wide and 30 high has ratios of about 1.92 and 1.93, which would give two taps per axis, so the minimum keeps the present grid there. With three taps the centred offset is still i - 1 and the divisor is still 9, so the averaging is unchanged wherever both ratios are at most 3. The clamping of su and sv to the cell also stays. The cost is more lookups per pixel, 169 instead of 9 for a glyph 4 wide and about 4.7 high, but such a glyph covers few pixels, which is acceptable for a tool that writes assets.

The generator writes preview.jpg from PreviewPicture and the icon from IconPicture. Both probably draw small glyphs this way, so their output will change slightly and any stored reference pictures would have to be renewed. A test should use an atlas with a narrow stripe inside a cell and check that its weight in a small glyph hardly depends on which texels it occupies. It should also check that a glyph shrunk to no less than a third on both axes gives the same pixels as before.

@@ -29,27 +29,38 @@
   return out;
 }
 
+// Taps per target pixel along one axis when `texels` source texels are drawn over `pixels`
+// pixels. Bilinear taps at most one texel apart leave no texel out; mild shrinking still gets
+// three, for smooth edges.
+int TapCount(int texels, float pixels) {
+  constexpr int kLeast = 3;
+  return std::max(kLeast, static_cast<int>(std::ceil(texels / pixels)));
+}
+
 // Draws glyph cell `cell` of the letters atlas scaled into a w x h box, alpha-blended over an
 // opaque canvas with the given opacity.
 void DrawGlyph(Canvas& dst, const Canvas& letters, int cell, float x, float y, float w, float h,
                float opacity) {
+  const int taps_x = TapCount(kCellWidth, w), taps_y = TapCount(kCellHeight, h);
+  const int taps = taps_x * taps_y;
   for (int py = static_cast<int>(std::floor(y)); py < static_cast<int>(std::ceil(y + h)); ++py)
     for (int px = static_cast<int>(std::floor(x)); px < static_cast<int>(std::ceil(x + w)); ++px) {
       if (px < 0 || py < 0 || px >= dst.Width() || py >= dst.Height()) continue;
       const float u = (px + 0.5f - x) / w, v = (py + 0.5f - y) / h;
       if (u < 0 || v < 0 || u > 1 || v > 1) continue;
-      // Average a few taps when shrinking, so small glyphs stay smooth.
+      // Average a grid of taps centred on the pixel, denser the more the glyph shrinks, so
+      // small glyphs stay smooth and keep their thin strokes.
       Pixel s;
-      constexpr int kTaps = 3;
-      for (int j = 0; j < kTaps; ++j)
-        for (int i = 0; i < kTaps; ++i) {
-          const float su = u + (i - 1) / (kTaps * w), sv = v + (j - 1) / (kTaps * h);
+      for (int j = 0; j < taps_y; ++j)
+        for (int i = 0; i < taps_x; ++i) {
+          const float su = u + (i - (taps_x - 1) * 0.5f) / (taps_x * w);
+          const float sv = v + (j - (taps_y - 1) * 0.5f) / (taps_y * h);
           const Pixel p = Sample(letters, CellLeft(cell) + Clamp01(su) * kCellWidth,
                                  CellTop(cell) + Clamp01(sv) * kCellHeight);
-          s.r += p.r / (kTaps * kTaps);
-          s.g += p.g / (kTaps * kTaps);
-          s.b += p.b / (kTaps * kTaps);
-          s.a += p.a / (kTaps * kTaps);
+          s.r += p.r / taps;
+          s.g += p.g / taps;
+          s.b += p.b / taps;
+          s.a += p.a / taps;
         }
       Pixel& d = dst.At(px, py);
       const float a = s.a * opacity;
